The tests of the exact whole-number binning are thinner than the feature they guard. They never check the label of a bin (`whole_left_label`), a signed column with negative values, an unsigned column with a missing value, or a column whose values are all missing. The bin counts are compared with hand-written results for a few bin counts only. I want these cases covered, and the exact counts checked against the documented bin rule for more numbers of bins. Otherwise a wrong label, or an overflow on a wide signed range, could reach dataset histograms unnoticed.

The whole-number path exists because a double cannot tell neighbouring integers apart beyond 2^53, so whatever it gets wrong is hard to see by eye. The present checks pin it at a few hand-picked points. The column around 2^53 is binned with 3 and 2 bins, and the unsigned column with 4. These are good checks and all of them stay, but they leave a good part of the path's contract untested.

The clearest gap is `whole_left_label`. The double path has its labels checked on the numbers 0 to 100, where the fourth one is "20.0", yet no test here asks the whole-number path for a bin label. The header says that the function writes a bin's left bound the way `left_label` does. The simplest check is therefore to hold the same 101 numbers as 64-bit integers and to expect the same first four labels.

I compare only those four, because they are the ones whose text is already written out for the double path. The double path rounds its breaks through `label_breaks` before labelling, and the whole path may not take that step. Demanding equality for all 15 labels would therefore assume more than I have confirmed, while the first four are enough to show the lowered first bound, two rounded bounds and one whole bound.

The same column can also compare the bins of the two paths. With 15 bins the double edges come from a width of 100 / 15, which is not exact in binary, so an edge at 60 might land a hair off and move one value. I use 4 bins instead. The bounds 25, 50 and 75 are exact as doubles, and both paths must give 26, 25, 25 and 25. The first bin has one more because it also holds the minimum.

For the column around 2^53 I want more than two hand-written results, but typing out expected vectors for many bin counts is tedious and easy to get wrong. A small reference count in the test serves better. A value belongs to the first bin whose upper bound is not below it, and that bound is min + (max - min) * (bin + 1) / nbins. Multiplying both sides by nbins removes the division, so the comparison uses whole numbers and nothing is rounded.

The reference needs no special case for the lowest bound. The real bins reach 0.1% of the range below the minimum, but every present value is at least the minimum, so it falls into bin 0 whenever it is not above the first upper bound. The search also ends by itself. At the last bin the right-hand side is the full range times nbins, and no present value scales to more than that. Multiplying a 64-bit range by at most 100 leaves plenty of room in `__int128`.

Take that column with 4 bins. The offsets from the minimum are 0, 1, 1, 2, 2 and 2, and the range is 2. The present lines say nothing about this bin count. Under the new lines the expected result is 1, 2, 0 and 3: offset 1 lies exactly on the second bin's upper bound and stays there, and offset 2 is the maximum and goes to the last bin. The empty third bin is what makes this example useful, since the existing results for 3 and 2 bins contain no empty bin.

Running 1 to 16 bins on this column covers bounds that fall on a whole number as well as bounds that fall between two of them. I keep the literal results beside the loop. A reference that shared a misunderstanding with the code would agree with it, whereas the literals are an independent reading of the rule. I also check the two ends of the range as text, because a masked 0 that slipped in would show up there first.

The unsigned column spans from 2^63 to 2^64 - 1, so its width is 2^63 - 1, which still fits in a signed 64-bit integer. A signed column from the lowest to the highest `std::int64_t` has a width of 2^64 - 1, which does not. Code that kept the width in a signed 64-bit variable could pass the present unsigned check and still fail here, so the signed extremes deserve a test of their own.

For that test I use the lowest value, -1, 0, 1 and the highest value, given out of order. With 2 bins the middle bound is exactly -0.5, so the lowest value and -1 share the first bin and the other three share the second, giving 2 and 3. A double would be a poor judge here, because neither the width nor the highest value is representable. The same column also shows that the distinct values come out in ascending order and that negative numbers are written correctly down to -9223372036854775808.

The unsigned test gains two things. The limit on distinct values is checked at its boundary: three distinct values are within a limit of 3 and exceed a limit of 2, whereas the limit is so far tried only at 1 and 100. Then the largest value is masked. The range must now end at 18446744073709551614, and the counts for 4 bins must go from 1, 0, 0, 2 to 1, 0, 0, 1. That shows the mask being applied to unsigned values as well, both for the range and for the counts.

The labels also need a range that does not start at 0. For -3 to 7 in 4 bins the bounds are -3.01, -0.5, 2 and 4.5, so the labels are "-3.01", "-0.5", "2.0" and "4.5". The values -3, 2, 3 and 7 then fall one per bin, and 2 goes to the bin that ends at 2, not to the one labelled "2.0". For 0 to 1 in 8 bins the bounds 0.125 and 0.375 are exact ties at two decimals, and rounding half to even gives "0.12" and "0.38".

I leave two areas without a strict expectation. A column with a single distinct value has no width, and the header does not say which of several bins takes it, so I do not test that. I also do not pin labels near 2^63, where scaling by 100 in a double probably loses digits and the text depends on details I would have to check first. A column with every value missing is clear enough to test: its range is not found, and it has no distinct values, which does not count as exceeding the limit.

The labels, the reference count and the building of a signed column each get a small helper beside `left_labels`, so the tests stay short. The column only points at the vector's buffer, so each test keeps its vector alive in a named variable. I compare `__int128` values through `whole_label`, because older versions of the test library may not print that type readably, and the decimal text says more when a check fails. All of this stays inside the tests and uses functions that the two headers already declare.

@@ -2,7 +2,8 @@
  * Checks two ways of summarising a numeric column: counting value by value while the distinct
  * values stay within a limit, and counting in equal-width bins over the finite range. Doubles and
  * 64-bit whole numbers have separate paths, because large whole numbers lose digits as doubles. In
- * both, the range is found first, and the edges or bins are derived from it.
+ * both, the range is found first, and the edges or bins are derived from it. The exact counts are
+ * also compared with a plain recount by the rule that says which bin holds a value.
  */
 #include "core/cut.hpp"
 #include "core/histogram.hpp"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace kirv::core::cut;
@@ -23,6 +26,36 @@
 std::vector<std::string> left_labels(const std::vector<double>& breaks) {
     std::vector<std::string> out;
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) out.push_back(left_label(breaks[k]));
+    return out;
+}
+
+// A column over the buffer of `v`, which must outlive it; no value is missing.
+WholeColumn signed_column(const std::vector<std::int64_t>& v) {
+    WholeColumn c;
+    c.i64 = v.data();
+    c.n = v.size();
+    return c;
+}
+
+// The labels of all bins of a whole-number range, the lowest bin first.
+std::vector<std::string> whole_left_labels(const WholeRange& r, std::size_t nbins) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < nbins; ++k) out.push_back(whole_left_label(r, nbins, k));
+    return out;
+}
+
+// The counts by the rule alone: a value belongs to the first bin whose upper bound,
+// min + (max - min) * (bin + 1) / nbins, is not below it. Both sides are multiplied by nbins, so
+// nothing is rounded.
+std::vector<std::int64_t> whole_counts_by_rule(const WholeColumn& c, const WholeRange& r, std::size_t nbins) {
+    std::vector<std::int64_t> out(nbins, 0);
+    for (std::size_t k = 0; k < c.n; ++k) {
+        if (!c.present(k)) continue;
+        const __int128 scaled = (c.at(k) - r.min) * static_cast<__int128>(nbins);
+        std::size_t bin = 0;
+        while (scaled > (r.max - r.min) * static_cast<__int128>(bin + 1)) ++bin;
+        ++out[bin];
+    }
     return out;
 }
 }  // namespace
@@ -45,6 +78,19 @@
     for (auto x : c) total += x;
     EXPECT_EQ(total, 101);
     EXPECT_EQ(c[0], 7);  // 0..6
+
+    // The same numbers held as 64-bit whole numbers get the same labels.
+    std::vector<std::int64_t> whole(v.size());
+    std::iota(whole.begin(), whole.end(), std::int64_t(0));
+    WholeColumn column = signed_column(whole);
+    WholeRange r = whole_range(column);
+    ASSERT_TRUE(r.found);
+    EXPECT_FALSE(r.beyond_double);
+    auto whole_labels = whole_left_labels(r, 15);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(whole_labels[k], labels[k]) << k;
+    // The bounds 25, 50 and 75 are exact as doubles, so both paths must fill the bins alike.
+    EXPECT_EQ(whole_counts(column, r, 4), (std::vector<std::int64_t>{26, 25, 25, 25}));
+    EXPECT_EQ(counts(v.data(), v.size(), edges(b.min, b.max, 4)), whole_counts(column, r, 4));
 }
 
 TEST(Cut, FewWholeNumbersAreCountedValueByValue) {
@@ -114,6 +160,11 @@
     EXPECT_EQ(whole_counts(c, r, 3), (std::vector<std::int64_t>{1, 2, 3}));
     // Values on a bin's upper bound belong to it (right-closed); the minimum to the lowest bin.
     EXPECT_EQ(whole_counts(c, r, 2), (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(whole_label(r.min), "9007199254740992");
+    EXPECT_EQ(whole_label(r.max), "9007199254740994");
+    // With three distinct values, some bins stay empty from 4 bins on.
+    for (std::size_t nbins = 1; nbins <= 16; ++nbins)
+        EXPECT_EQ(whole_counts(c, r, nbins), whole_counts_by_rule(c, r, nbins)) << nbins;
 }
 
 TEST(WholeNumbers, UnsignedValuesAboveTheSignedRange) {
@@ -132,6 +183,58 @@
     // The bins are about 2^61 wide. The two largest values differ by 1 and share the top bin,
     // while 2^63, the minimum, goes to the lowest.
     EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 0, 0, 2}));
+    // The limit is inclusive: three distinct values exceed 2 but not 3.
+    EXPECT_TRUE(whole_value_counts(c, 2).over);
+    EXPECT_FALSE(whole_value_counts(c, 3).over);
+    // Masking the largest value ends the range one lower and takes it out of the top bin.
+    std::vector<std::uint8_t> missing = {1, 0, 0};
+    c.missing = missing.data();
+    r = whole_range(c);
+    EXPECT_EQ(whole_label(r.max), "18446744073709551614");
+    EXPECT_EQ(whole_counts(c, r, 4), (std::vector<std::int64_t>{1, 0, 0, 1}));
+}
+
+TEST(WholeNumbers, SignedValuesFromTheLowestToTheHighest) {
+    // The range is 2^64 - 1 wide, more than a signed 64-bit number can hold.
+    std::vector<std::int64_t> v = {std::numeric_limits<std::int64_t>::max(), 0, -1,
+                                   std::numeric_limits<std::int64_t>::min(), 1};
+    WholeColumn c = signed_column(v);
+    WholeRange r = whole_range(c);
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(r.beyond_double);
+    std::vector<std::string> written;
+    for (__int128 value : whole_value_counts(c, 100).values) written.push_back(whole_label(value));
+    EXPECT_EQ(written, (std::vector<std::string>{"-9223372036854775808", "-1", "0", "1", "9223372036854775807"}));
+    // The middle bound is -0.5: -1 lies below it and 0 above.
+    EXPECT_EQ(whole_counts(c, r, 2), (std::vector<std::int64_t>{2, 3}));
+    for (std::size_t nbins : {3, 7, 100})
+        EXPECT_EQ(whole_counts(c, r, nbins), whole_counts_by_rule(c, r, nbins)) << nbins;
+}
+
+TEST(WholeNumbers, BinsAreLabelledByTheirLeftBound) {
+    std::vector<std::int64_t> v = {-3, 2, 3, 7};
+    WholeColumn c = signed_column(v);
+    WholeRange r = whole_range(c);
+    // The lowest bound lies 0.1% of the range of 10 below the minimum.
+    EXPECT_EQ(whole_left_labels(r, 4), (std::vector<std::string>{"-3.01", "-0.5", "2.0", "4.5"}));
+    // The 2 belongs to the bin that ends there, not to the one labelled 2.0.
+    EXPECT_EQ(whole_counts(c, r, 4), (std::vector<std::int64_t>{1, 1, 1, 1}));
+    // The bounds 0.125 and 0.375 are ties at two decimals and round to the even digit.
+    std::vector<std::int64_t> unit = {0, 1};
+    WholeRange u = whole_range(signed_column(unit));
+    EXPECT_EQ(whole_left_label(u, 8, 1), "0.12");
+    EXPECT_EQ(whole_left_label(u, 8, 3), "0.38");
+}
+
+TEST(WholeNumbers, AColumnOfMissingValuesHasNoRange) {
+    std::vector<std::int64_t> v = {4, 5};
+    std::vector<std::uint8_t> missing = {1, 1};
+    WholeColumn c = signed_column(v);
+    c.missing = missing.data();
+    EXPECT_FALSE(whole_range(c).found);
+    WholeValueCounts none = whole_value_counts(c, 100);
+    EXPECT_FALSE(none.over);
+    EXPECT_TRUE(none.values.empty());
 }
 
 TEST(Cut, ARangeTooNarrowForItsBinsKeepsTheEdgesThatExist) {
